A broker URL with an IPv6 address outside brackets is misread: mqtt://::1 is split into host ":" and port "1". Brackets around something that is no IPv6 address, as in mqtt://[broker]:1883, are accepted too. Both mistakes should be refused with a message about the bracket form, so that the user can correct the URL instead of chasing a failed connection. This includes mqtt://::1:1884, which is taken as host and port today but is ambiguous. Properly bracketed addresses must keep working, including those with a zone or a dotted IPv4 ending.

When the host part does not start with a bracket, the parser looks for the last colon with `rest.rfind(':')` and takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so its last group ends up as the port. Nothing at that point asks whether there was more than one colon.

For `mqtt://::1`, `rest` is `::1` and the last colon is at index 1, so `host` becomes `:` and `port` becomes `1`. That is a plausible port number, so the mistake probably surfaces only when the program tries to connect. `mqtt://fe80::1` goes the same way, with host `fe80:` and port `1`. With the new check, the first colon is at another index than the last one, and both URLs are refused with "an IPv6 address goes in brackets, [ADDRESS]:PORT".

The harder case is `mqtt://::1:1884`, which today splits into `::1` and `1884`, probably what the user meant. However, `::1:1884` is also a complete IPv6 address, and the text cannot say which reading is right. I refuse it too, because a guess would be wrong for some users, and the existing message already states that brackets are the rule. This is a form a user may rely on today that stops working, and so is a bracketed name such as `[broker]:1883`. Both the fleet program's broker setting and the watch program's options go through `parseBrokerUrl` and receive the problem as text, so such a user is told what to write.

I considered running the address check on the unbracketed text and refusing only when it matches. That would let `mqtt://host::1883` through with the host `host:`, although no host name contains a colon. Counting colons is simpler and covers this case as well. The exception is a text containing `/`, `@` or a space: something like `user:word@host:1883` has two colons but is plainly not an address, and advice about brackets would mislead. Those texts continue to the split as they do now, and the later checks should report them; I still have to confirm that in a test.

The bracketed branch has the opposite weakness. It checks what follows the closing bracket, but takes the content as the host without looking at it. `[broker]:1883` therefore yields the host `broker`, and `[1884]` yields the host `1884`. In the new code, `isIpv6` judges the content, and a failure quotes it, says that it is not an IPv6 address and repeats the bracket form. Empty brackets skip this check, because the problem there is a missing host, which probably has its own message further down.

A looser test, such as requiring two colons and hex digits, would accept `1:2:3` or `1::2::3`. Counting groups takes little more code. `countGroups` returns the number of 16-bit groups or -1, and `isIpv6` wants exactly eight without `::`, or fewer than eight in total around a single `::`. A second `::` leaves an empty part in the text after the first one, so it gives -1. For `fe80::1` the counts are 1 and 1, which passes.

Two legitimate spellings must not be lost to the stricter check. A zone, as in `fe80::1%eth0`, is cut off before counting, and only an empty zone is refused. A dotted ending, as in `::ffff:10.0.0.5`, counts as two groups, but only at the very end of the address. I check just its shape, three dots among digits, so an octet such as 300 still passes here and is left to whatever resolves the address. The host handed out keeps its zone, since `isIpv6` works on its own view of the text.

Tests should pin down that `[::1]:1884`, `[::1]`, `[fe80::1%eth0]` and `[::ffff:10.0.0.5]` still give the same host and port. They should also check that `::1`, `::1:1884`, `host::1883`, `[broker]:1883`, `[1::2::3]` and `[1:2:3:4:5:6:7:8:9]` are refused with a message that mentions brackets. The wording of the existing bracket message stays the same, now held in one constant that the three refusals share.

@@ -7,6 +7,7 @@
 
 #include "serial/OutsideText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mqtt {
@@ -15,11 +16,50 @@
 
 std::string quoted(std::string_view s) { return serial::printable(std::string(s)); }
 
+// How many 16-bit groups `s` spells, or -1 when a part of it is no group. With `tail` the last part
+// may be a dotted IPv4 address, which counts as two; only its shape is checked.
+int countGroups(std::string_view s, bool tail)
+{
+    if (s.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && tail && std::count(part.begin(), part.end(), '.') == 3
+            && part.find_first_not_of("0123456789.") == std::string_view::npos)
+            return groups + 1;
+        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (last)
+            return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as it stands between brackets: eight groups, or fewer around a single "::", and
+// optionally a zone (fe80::1%eth0).
+bool isIpv6(std::string_view s)
+{
+    if (const auto zone = s.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == s.size())
+            return false;
+        s = s.substr(0, zone);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(s, true) == 8;
+    const int before = countGroups(s.substr(0, gap), false);
+    const int after = countGroups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 } // namespace
 
 std::optional<std::string> parseBrokerUrl(std::string_view url, BrokerAddress& out)
 {
     const std::string accepted = "give mqtt://HOST:PORT or mqtts://HOST:PORT?ca=FILE";
+    const std::string brackets = "an IPv6 address goes in brackets, [ADDRESS]:PORT";
     BrokerAddress address;
     std::string_view rest;
     if (url.starts_with("mqtt://"))
@@ -47,11 +87,17 @@
         // "[::1]:1884" gives host ::1 and port 1884, while "[::1]" keeps the default port.
         const std::string_view after = close == std::string_view::npos ? "?" : rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
-            return "broker " + quoted(url) + ": an IPv6 address goes in brackets, [ADDRESS]:PORT";
+            return "broker " + quoted(url) + ": " + brackets;
         host = rest.substr(1, close - 1);
+        if (!host.empty() && !isIpv6(host))
+            return "broker " + quoted(url) + ": " + quoted(host) + " is not an IPv6 address; " + brackets;
         if (!after.empty())
             port = after.substr(1);
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+        // A second colon is read as a bare IPv6 address, whose last group would pass for the port.
+        // With '/', '@' or ' ' in it the text is no address, and the checks below refuse it.
+        if (rest.find(':') != colon && rest.find_first_of("/@ ") == std::string_view::npos)
+            return "broker " + quoted(url) + ": " + brackets;
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
